The gone-device test promises that a caller waiting for an answer returns as soon as the connection is lost, but it does not ensure that such a caller exists. In the read and interrupt cases the device can go before the caller has sent anything. In the write case the caller's own write fails. Make each case lose the device while a caller is waiting for its answer.

The test starts `SendAndWait` through `std::async` and then calls `link.Lose` at once when the loss is on a read or on the interrupt channel. Nothing orders the two. If the new thread is scheduled late, the connection is already closed when `SendAndWait` runs. It then returns an incomplete report without ever waiting, and `EXPECT_FALSE(waiter.get().IsComplete())` passes all the same. For `OnWrite` the loss is set before the waiter starts, so the write that finds the device gone carries the waiter's own message. That caller is released by its failed send, not by the loss of a connection on which it awaits an answer. An engine that forgot to wake callers on a lost connection could therefore pass.

The precondition I need is that the waiter's message has been listed. `MessageCount` gives the number of listed messages, and `outstanding` is already there as SENT, so a count of 2 means that the waiter's message has joined it. Counting `Write` calls on the link would be weaker, because a write is probably recorded on entry, before the engine lists the message. A sleep would only make the race rarer. I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`: leaving the scope early would block in the future's destructor until the 60 second response timeout, whereas carrying on to `Lose` releases the caller.

With the waiter in place, all three cases can call `Lose` at the same point. The write case then needs something to write, since a loss on a write goes unnoticed while the queue is empty. One more `Send` after the loss supplies it. That message should be accepted, because nothing has noticed the loss yet, and it should end SEND_ERROR, which is how the engine treats a write that finds the device gone. I poll for that status, because I do not want to rely on the order in which the engine settles the message and announces the loss.

A caller that is really released by the loss may return while the noticing thread is still finishing its work. Checking `StatusOf(outstanding)` straight after `waiter.get()` could then be too early. I move the wait for `ConnectionLost` ahead of the `IsOpen` and CANCELLED checks. Both are still required, and looking later cannot make either of them less true.

Take the read case with a slow async thread. Under the present lines the device goes first, `SendAndWait` finds the manager closed, and the case passes with no one waiting. Under the new lines `Lose` is held back until the count reaches 2, so the loss meets a waiting caller. In the write case the present lines send two messages, and the second is both the waiter's and the failed one. The new lines send three: `outstanding` and the waiter's are awaiting answers, and only the third meets the gone device. The case therefore pins down the waiter's return, CANCELLED for `outstanding` and SEND_ERROR for the third message separately.

@@ -246,7 +246,9 @@
 // an answer returns long before its response timeout, the message it
 // waited for ends CANCELLED, ConnectionLost is raised once, and the link's
 // own waits are woken. The link is closed by the next Disconnect (or
-// Connect), and the manager connects again.
+// Connect), and the manager connects again. In every case the caller is
+// waiting for its answer before the device goes; the write that finds it
+// gone is another message's, which ends SEND_ERROR.
 TEST(TransportLink, AGoneDeviceEndsTheConnectionTheSameWayWhereverItIsNoticed) {
     struct Case {
         const char* name;
@@ -274,15 +276,26 @@
         const HostReport request(0x11, HostReport::Read, 0);
         const int outstanding = manager.Send(request);
         ASSERT_TRUE(QelTest::WaitFor([&] { return manager.StatusOf(outstanding) == MessageStatus::SENT; }, 20s));
-        if (c.loss == RecordingLink::Loss::OnWrite) link.Lose(c.loss);
         auto waiter = std::async(std::launch::async, [&] { return manager.SendAndWait(request); });
-        if (c.loss != RecordingLink::Loss::OnWrite) link.Lose(c.loss);
+        // Once its message is listed too, the caller waits for the answer
+        // alone. Not an ASSERT: the loss below is what lets the caller return.
+        EXPECT_TRUE(QelTest::WaitFor([&] { return manager.MessageCount() == 2u; }, 20s));
+        link.Lose(c.loss);
+        // A write finds the device gone only when there is a report to write.
+        const bool on_write = c.loss == RecordingLink::Loss::OnWrite;
+        const int written = on_write ? manager.Send(request) : -1;
 
         ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
         EXPECT_FALSE(waiter.get().IsComplete());
+        // The caller may return before the thread that noticed has finished.
+        ASSERT_TRUE(recorder.WaitForCount(MessageEvent::ConnectionLost, 1, 20s));
         EXPECT_FALSE(manager.IsOpen());
         EXPECT_EQ(manager.StatusOf(outstanding), MessageStatus::CANCELLED);
-        ASSERT_TRUE(recorder.WaitForCount(MessageEvent::ConnectionLost, 1, 20s));
+        if (on_write) {
+            EXPECT_GT(written, 0);
+            EXPECT_TRUE(
+                QelTest::WaitFor([&] { return manager.StatusOf(written) == MessageStatus::SEND_ERROR; }, 20s));
+        }
         EXPECT_EQ(recorder.Count(MessageEvent::ConnectionLost, -1), 1u);
         EXPECT_EQ(recorder.Count(MessageEvent::SendFailed), 0u) << "the lost connection is the one report of it";
         EXPECT_EQ(recorder.Count(MessageEvent::ResponseTimedOut), 0u);
